The JSON reader tests build their records from plain `field` declarations. The other kind of declaration, `field_or_default`, has no coverage here, although the codec promises that such a member takes the value of a default-constructed record when it is absent, in both the object form and the array form. Please cover that promise: absent members in both forms, a target that already holds other values, an explicit `null`, and the errors that must still appear. Also check how such a record is written. A regression here would silently change values that users leave out of their texts.

The sample record in these tests declares its members with `field`. In the codec that means `Absent::Required`, with one exception: an `std::optional` member may be missing from the object form and then reads as `nullopt`. The codec also offers `field_or_default`, which marks a member `Absent::Default`, and its promise is different: the member takes the value from a default-constructed record, in both forms. That is a separate branch in the codec's handling of missing members, and `Sample` does not reach it.

The gap matters because a break there makes no noise. A required member that goes wrong ends in an error text, which a string comparison catches at once. A defaulted member that goes wrong still gives a successful read, only with a zero, an empty optional or a leftover value in place of the declared default. So the tests have to compare values, not just success.

I add a separate record, `Panel`, rather than giving `Sample` a defaulted member. `Sample` is compared whole, with four values in its initializers, and its length error speaks of 4 elements. Changing it would mean rewriting expectations that have nothing to do with defaults. A small record of its own leaves those alone and lets me choose the members for the rules I want to see.

`Panel` has a required `title`, a plain optional `note`, a `width` that defaults to 80 and an optional `theme` that defaults to `"plain"`. None of the defaults is a zero or empty value, so a member that is merely value-initialized cannot pass for a correct one. Having both `note` and `theme` is deliberate: the two have the same type and differ in their declaration, so one input shows that an absent `note` becomes `nullopt` while an absent `theme` becomes `"plain"`.

The basic input is `{"title":"a"}`. The present tests have no record for which this text would show a default. With `Panel` it must give title `"a"`, no note, width 80 and theme `"plain"`. That check alone is weaker than it looks, though. `from_text` starts from a default-constructed value, so a reader that simply left absent members untouched would pass it as well.

For that reason I also read the same text with `read_text_into` into a `Panel` that already holds `"old"` in its string members and a width of 5. If absent members were left as they are, the result would keep 5 and the old texts. The codec assigns the default explicitly and resets the plain optional, so the outcome must equal the one from the fresh value. This is the check that really pins down the assignment.

An explicit `null` is not the same as absence. For `theme` it is a legitimate optional value, so `{"title":"a","theme":null}` must give `nullopt` and not `"plain"`. For `width` it is a wrong type, because a default does not make the member nullable. In `{"title":"a","width":null}` the error is an invalid type with `u32` expected, at column 25, the last byte of the `null`. The array form refuses it likewise: in `["a",null,null]` the second `null` ends at byte 14.

The array form has its own rule, because position identifies a member there. `["a",null]` stops after two elements, and both remaining members have defaults, so the read succeeds with 80 and `"plain"`. `["a"]` is shorter by one, and the first absent member is then `note`, a plain optional, which the array form does not excuse. That gives `invalid length 1, expected struct Panel with 4 elements` at column 5, the closing bracket. Putting `note` before the defaulted members makes the two inputs a close pair, and they sit next to the existing length checks.

A default on some members must not loosen the checks on the others. `{"width":1}` still reports the missing `title` at the closing brace, byte 11, and a second `width` key is still a duplicate, reported at the end of that key, byte 30 in the text I use. These cases go into a small table in the same shape as the other error tables, with `error_of` reducing each result to its text.

Writing deserves one check too. A tempting rule would be to leave out members that equal their default, but the writer goes through the fields without looking at `Absent`. A `Panel` that holds its defaults must therefore be written with each key present, width 80 and theme `"plain"` included. This fits next to the existing check that an empty optional keeps its key. The opening comment of the tests also gains a sentence on the new record. No new include is needed, since `field_or_default` and `read_text_into` both come from `json/codec.hpp`.

@@ -2,7 +2,8 @@
  * Checks that from_text turns JSON text into typed C++ values, and that bad text is refused with
  * an exact message, line and column. Small record, enum and self-nesting types declare how they
  * are read through json_record, json_unit_enum and from_json, and the tests then read texts into
- * them. Failures go through error_of, which reduces a result to its error text so that tables of
+ * them. One record has members that take a default when they are absent.
+ * Failures go through error_of, which reduces a result to its error text so that tables of
  * cases can be compared as strings. Numbers are also compared with std::from_chars on random
  * input, and very deep input checks that nesting is bounded. A last test writes the same types
  * back with to_text.
@@ -52,6 +53,22 @@
 constexpr auto json_record(Tag<Sample>) {
   return record("struct Sample", field("id", &Sample::id), field("name", &Sample::name),
                 field("note", &Sample::note), field("inner", &Sample::inner));
+}
+
+// A record with defaults. None of them is zero or empty, so a member that was only cleared cannot
+// pass for one that took its default.
+struct Panel {
+  std::string title;
+  std::optional<std::string> note;
+  uint32_t width = 80;
+  std::optional<std::string> theme = "plain";
+  bool operator==(const Panel&) const = default;
+};
+// The note and the theme have the same type and differ only in how they are declared here.
+constexpr auto json_record(Tag<Panel>) {
+  return record("struct Panel", field("title", &Panel::title), field("note", &Panel::note),
+                field_or_default("width", &Panel::width),
+                field_or_default("theme", &Panel::theme));
 }
 
 enum class Color { Red, Green, Blue };
@@ -165,6 +182,25 @@
   EXPECT_EQ(with_note->note, "x");
 }
 
+TEST(ReadRecord, AbsentMembersTakeTheirDefaults) {
+  const Panel defaults{"a", std::nullopt, 80, "plain"};
+  auto fresh = from_text<Panel>(R"({"title":"a"})");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(*fresh, defaults);
+
+  // from_text starts from a default-constructed record, so only a target that holds other values
+  // shows that the defaults are assigned and not just left in place.
+  Panel used{"old", "old", 5, "old"};
+  auto done = read_text_into(R"({"title":"a"})", used);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(used, defaults);
+
+  // A null that is present is a value of the optional and does not call for the default.
+  auto no_theme = from_text<Panel>(R"({"title":"a","theme":null})");
+  ASSERT_TRUE(no_theme) << no_theme.error().text();
+  EXPECT_EQ(no_theme->theme, std::nullopt);
+}
+
 TEST(ReadRecord, ArrayFormAndItsLengthErrors) {
   auto s = from_text<Sample>(R"([7,"n",null,[true]])");
   ASSERT_TRUE(s) << s.error().text();
@@ -180,6 +216,13 @@
   EXPECT_EQ(error_of<Inner>("[]"),
             "invalid length 0, expected struct Inner with 1 element at "
             "line 1 column 2");
+
+  // Members with a default may be left off the end, but the plain optional before them may not.
+  auto panel = from_text<Panel>(R"(["a",null])");
+  ASSERT_TRUE(panel) << panel.error().text();
+  EXPECT_EQ(*panel, (Panel{"a", std::nullopt, 80, "plain"}));
+  EXPECT_EQ(error_of<Panel>(R"(["a"])"),
+            "invalid length 1, expected struct Panel with 4 elements at line 1 column 5");
 }
 
 TEST(ReadRecord, FieldErrorsInReadingOrder) {
@@ -215,6 +258,20 @@
       {"{\"id\":1,\n\"id\":2}", "duplicate field `id` at line 2 column 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Sample>(c.text), c.error) << c.text;
+}
+
+TEST(ReadRecord, DefaultsExcuseAbsenceAlone) {
+  // A default does not make a member nullable or repeatable, nor does it excuse other members.
+  const struct {
+    std::string_view text;
+    std::string_view error;
+  } cases[] = {
+      {R"({"width":1})", "missing field `title` at line 1 column 11"},
+      {R"({"title":"a","width":null})", "invalid type: null, expected u32 at line 1 column 25"},
+      {R"(["a",null,null])", "invalid type: null, expected u32 at line 1 column 14"},
+      {R"({"title":"a","width":1,"width":2})", "duplicate field `width` at line 1 column 30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Panel>(c.text), c.error) << c.text;
 }
 
 TEST(ReadRecord, UnknownKeysAreComparedExactlyAfterUnescaping) {
@@ -451,6 +508,9 @@
   // An empty optional is written as null with its key kept, so the text has the same members
   // whatever the value holds.
   EXPECT_EQ(to_text(s), R"({"id":7,"name":"n","note":null,"inner":{"flag":true}})");
+  // Members that hold their default are written like any other.
+  EXPECT_EQ(to_text(Panel{"a", std::nullopt, 80, "plain"}),
+            R"({"title":"a","note":null,"width":80,"theme":"plain"})");
   EXPECT_EQ(to_text(std::vector<Color>{Color::Red, Color::Blue}), R"(["Red","Blue"])");
   EXPECT_EQ(to_text(std::pair<int32_t, int32_t>{2, 3}), "[2,3]");
   // An empty list stays on one line even in the pretty layout.
